When a test reads back a recorded preview call, it learns whether a picture target and a level target were given, but none of the display settings that came with them. A layer above the card could therefore pass the wrong offset, the wrong background colour or the wrong sound card switch, and the record would look the same. Please make the show flags, offsets, two colours and sound card switch readable in the recorded call's szText, which is empty for these calls today. This should cover the playback preview, its copy and the capture preview. The recorded arguments and results must stay as they are.

The three preview entry points each take a _PREVIDW_PARAM by value and record it as P(param.hWnd) and P(param.hAudioWnd), with the channel number in front for the capture preview. The structure also carries bShowVideo, bShowAudio, two offsets, two colours and bAudioCardOutput, and these go to the channel without leaving any trace in the record. The last one matters most to me, because it decides whether the program sound also goes to the computer's sound card. A caller that gets it wrong is hard to catch from the recorded calls.

Two calls show the gap. Take Norvale_PLAY_SetPlaybackPreview with both targets given, both show flags 1, zero offsets, crFrame 0, crBackground 0x404040 and bAudioCardOutput 1. Its arguments are recorded as 1, 1 and no text is handed to the recorder. The same call with nOffsetX -8 and bAudioCardOutput 0 also gives 1, 1 and no text. With the new lines the first call has the text "video=1 audio=1 x=0 y=0 frame=00000000 background=00404040 card=1", and the second has "video=1 audio=1 x=-8 y=0 frame=00000000 background=00404040 card=0".

The obvious alternative is to append the settings to the argument list. I decide against it for two reasons. NV_RECORDED_CALL has room for six arguments, while the capture preview already uses three and there are seven settings to add. A longer list would also change nArgCount for tests that compare it today. The text field is free in these calls, so using it leaves the arguments as they are. The cost is that szText, which is described as holding a text argument, now also holds text derived from a structure. I think that is acceptable, since the function name tells a reader which kind of text to expect.

The formatting goes into one helper, PreviewText, so that the three calls cannot drift apart in spelling or order. Each value has a short name in front, because a bare row of seven numbers would be easy to misread in a failing test. The colours are written as eight hexadecimal digits, which matches the way a COLORREF such as 0x404040 is normally written. The remaining values are decimal, and the offsets keep their sign. I leave dwReserved out because it is a reserved field and not a display setting.

Length needs checking because szText has 128 bytes and longer text is cut. With ten-digit show flags, both offsets at -2147483648 and the sound card byte at 255, the text has 105 characters, so it fits with its terminator. I size the buffer from szText itself, so the helper follows that field if its size ever changes.

The helper runs while the arguments of the wrapper call are evaluated, which is before any Guard is entered. An exception there would leave through the C interface. For that reason it returns a std::array filled by std::snprintf and not a std::string, so it neither allocates nor throws. The wrapper receives a view of that array. The temporary lives until the end of the return statement, so the view stays valid while the call is recorded.

Preview needs a text parameter to pass on to Record. I give it no default, because both of its callers have settings to record and an omission should fail to compile. Norvale_PLAY_SetPlaybackPreview_Copy goes through Channel, which already accepts a text, so it needs the extra argument alone. The comment in Norvale_PLAY_SetPlaybackPreview says how the structure is recorded, so it has to mention the settings as well.

A test should make one call of each kind with distinct values in all seven settings, including a negative offset, and compare szText exactly while checking that nArgs and nArgCount are unchanged. A record with a null hWnd turns the preview off, and it is worth pinning too: a zeroed structure gives zeros throughout the text. One more case is a preview call that fails, since Preview records after the call whatever its code is, so the settings should be readable there as well.

@@ -10,6 +10,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -111,9 +113,30 @@
     return rc;
 }
 
-// A preview call names its channel by a handle or a window; see Vexmira.h.
+// Room for the text of one recorded call, terminator included.
+using RecordText = std::array<char, sizeof(NV_RECORDED_CALL::szText)>;
+
+// Writes the display settings of a preview record as the text of the recorded call, for example
+//   video=1 audio=1 x=0 y=0 frame=00000000 background=00404040 card=1
+// The colours are COLORREF values in hexadecimal, the rest is decimal; card is bAudioCardOutput.
+// The two targets stand in the argument list and dwReserved is left out. The longest text has 105
+// characters, so szText holds it whole.
+// The entry points call this outside Guard, where nothing may throw: hence a plain array filled by
+// snprintf and no std::string.
+RecordText PreviewText(const _PREVIDW_PARAM& param) noexcept
+{
+    RecordText text{};
+    std::snprintf(text.data(), text.size(), "video=%u audio=%u x=%d y=%d frame=%08x background=%08x card=%u",
+                  param.bShowVideo, param.bShowAudio, param.nOffsetX, param.nOffsetY, param.crFrame,
+                  param.crBackground, static_cast<unsigned>(param.bAudioCardOutput));
+    return text;
+}
+
+// A preview call names its channel by a handle or a window; see Vexmira.h. The text is the one
+// PreviewText makes; it has no default, so that no preview call is recorded without its settings.
 template <class Body>
-int Preview(const char* function, void* window, std::initializer_list<std::int64_t> args, Body&& body) noexcept
+int Preview(const char* function, void* window, std::initializer_list<std::int64_t> args, Body&& body,
+            std::string_view text) noexcept
 {
     // The only difference from Channel is the lookup: PreviewChannel also accepts a window, where
     // FindChannel would be asked for a handle only.
@@ -125,7 +148,7 @@
     // A test that looks up a preview call by hChannel has to search for the window when the call
     // was made with one.
     Guard(function, [&] {
-        Sys().Recorder().Record(function, window, args, rc);
+        Sys().Recorder().Record(function, window, args, rc, text);
         return 0;
     });
     return rc;
@@ -762,16 +785,18 @@
 {
     // Index 0 is the first of the two playback previews this library sets;
     // Norvale_PLAY_SetPlaybackPreview_Copy uses index 1, so setting one does not address the
-    // other. The parameter structure is passed by value and its two windows are recorded as given
-    // or null.
+    // other. The parameter structure is passed by value; its two windows are recorded as given or
+    // null and its display settings as the record's text.
     return Preview("Norvale_PLAY_SetPlaybackPreview", window, {P(param.hWnd), P(param.hAudioWnd)},
-                   [&](CProgramChannel& c) { return c.SetPlaybackPreview(0, param); });
+                   [&](CProgramChannel& c) { return c.SetPlaybackPreview(0, param); },
+                   PreviewText(param).data());
 }
 
 int Norvale_PLAY_SetCapturePreview(void* window, uint32_t channel, _PREVIDW_PARAM param)
 {
     return Preview("Norvale_PLAY_SetCapturePreview", window, {channel, P(param.hWnd), P(param.hAudioWnd)},
-                   [&](CProgramChannel& c) { return c.SetCapturePreview(channel, param); });
+                   [&](CProgramChannel& c) { return c.SetCapturePreview(channel, param); },
+                   PreviewText(param).data());
 }
 
 int Norvale_PLAY_SetPlaybackPreview_Copy(void* ch, _PREVIDW_PARAM param)
@@ -779,7 +804,8 @@
     // Goes through Channel, not Preview: this call needs a real channel handle and does not accept
     // a window in its place.
     return Channel("Norvale_PLAY_SetPlaybackPreview_Copy", ch, {P(param.hWnd), P(param.hAudioWnd)},
-                   [&](CProgramChannel& c) { return c.SetPlaybackPreview(1, param); });
+                   [&](CProgramChannel& c) { return c.SetPlaybackPreview(1, param); },
+                   PreviewText(param).data());
 }
 
 // ---- audio ---------------------------------------------------------------------------------------------
